The work-list bench takes figures from rounds that did not do their work. If `Ferrox.tap` does not load, the reason is lost. If it is still running when the time allowed for the run is over, nobody is told. If too few recordings arrive on the share, a line appears on standard error, but the round's times still go into the figures. Such numbers look like good ones and mislead whoever compares them.

A failed round should stop the bench with status 1, print no figures, say on standard error which of these went wrong, and leave its files in place for inspection.

The loop in `main` builds a `sim::Receiver`, loads the plug-in and lets it run, and both calls can report failure. `Load` returns -1 and can fill in a reason, while `RunUntilUnloaded` returns true when every plug-in unloaded in time. The present lines discard both results and go straight on to `EventHandlerTimes()`, so the bench has no idea whether the times it collects come from a finished copy run.

The one check that exists counts the `.rec` files on the share and compares the count with `std::min(count, 1000)`. It comes too late and has no consequence. By then the round's `longestMs`, `totalMs` and `calls` are already in the vectors, and a shortfall only prints a line. The loop then ends normally and the vectors are sorted, bad round included. Nothing in that block touches the exit status either, so a script that looks only at the status cannot notice the shortfall there.

Take 1000 recordings of which 400 arrive. Today 400 is less than 1000, so the message says that the run copied 400 of 1000 recordings, yet the times of that shortened run still count towards the medians. With the new lines the same comparison makes `CompleteRun` return false before any time is collected, and `main` returns 1. The wording of that message stays as it is, because it already says the right thing.

The timeout is worse, because it can be completely silent. Suppose all 1000 recordings arrive but the plug-in never unloads within the 200000 seconds. The comparison 1000 < 1000 is false, so today nothing is printed, and the round's totals include every event up to the limit. Now the false result of `RunUntilUnloaded` is reported together with the number of recordings copied so far. That number helps to tell a run that got stuck half way from one that finished copying and then failed to end.

A failed load hides its cause. With a file that is not a plug-in, `Load` gives -1, and the only sign in this loop is a shortage of copies, which points at the copying and not at the file. Passing an `error` string to `Load` costs nothing and puts the real reason on standard error, next to the host path of the plug-in file that was used.

I put the three checks into one helper, `CompleteRun`, which runs before the handler times are read. I could instead keep the loop as it is and set a flag after the existing count, but the bad times would then already be in the vectors and would have to be taken out again. A helper that answers whether the run is complete keeps the collecting loop unchanged and makes the order obvious: first a complete run, then its times.

I also considered skipping a failed round and reporting the rest. The bench sets up each round in the same way and the clock is virtual, so a failure in one round probably repeats in the next. A median over fewer rounds than were asked for would also need its own explanation in the output. Stopping at the first failed round is simpler and more honest. The early return leaves the folder as the run left it, which is useful here, because the share and the plug-in's settings are what one wants to look at. The closing message therefore names the folder and the round. The receiver is a local of the loop body, so its destructor still runs on that return.

The bound of 1000 in the comparison stays. It is probably the most entries that one run lists, though that still has to be checked against the service. With 1500 recordings and 1000 copied, the round is accepted today and remains accepted, so larger values of `count` do not suddenly start to fail. The limit of 200000 seconds gets a name, `kMaxRunSeconds`, because the message now prints it as well and the two must not drift apart. The comment at the top says "Figures only", which needs a supplement, since a failed round now gives a status and no figures.

A test should pin down the exit status and the absence of figures. The easiest case passes a file that is not a plug-in as the plug-in file and expects status 1, the load error on standard error and nothing on standard output. An ordinary small run should still print its figures. The timeout is harder to provoke from outside, so a small plug-in that never exits would be the way to cover it.

@@ -3,7 +3,9 @@
 // recordings in a few folders, with the wall time of its longest event
 // handler call and of the events of the run in all. On the receiver's CPU
 // every millisecond here is several: an event that grows with the number of
-// recordings freezes the picture. Figures only.
+// recordings freezes the picture. Figures only, no limit to keep; but a round
+// whose plug-in does not load, does not end or copies too few recordings
+// stops the bench with status 1 and without figures, and its files stay.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Receiver time a copy run may take until the plug-in has unloaded itself.
+constexpr double kMaxRunSeconds = 200000;
 
 void Prepare(const fs::path &dir, int count)
 {
@@ -36,6 +41,33 @@
   std::ofstream(dir / "root/mnt/hd/ProgramFiles/Settings/Ferrox/Ferrox.ini")
       << "MoveDir=/mnt/hd/DataFiles/MoveToNAS\r\nDestDir=/mnt/hd/DataFiles/NAS-Share\r\nMountedDirDest=1\r\n"
          "Move=0\r\nMountType=2\r\nCopySpeed=4\r\nNASBootTime=0\r\nShowResult=0\r\n";
+}
+
+// Loads the plug-in and runs it to its end. False, with the reason on
+// standard error, when the run did not do its work: its times then say
+// nothing about a list of `count` recordings.
+bool CompleteRun(sim::Receiver &rx, const std::string &tapFile, const fs::path &share, int count)
+{
+  std::string error;
+  if (rx.Load(rx.Install(tapFile), &error) < 0) {
+    std::fprintf(stderr, "bench_worklist: %s did not load: %s\n", tapFile.c_str(), error.c_str());
+    return false;
+  }
+  const bool ended = rx.RunUntilUnloaded(kMaxRunSeconds);
+  size_t copied = 0;
+  for (const auto &e : fs::recursive_directory_iterator(share)) copied += e.path().extension() == ".rec";
+  if (!ended) {
+    std::fprintf(stderr,
+                 "bench_worklist: the plug-in still ran after %.0f seconds of receiver time, "
+                 "%zu of %d recordings copied\n",
+                 kMaxRunSeconds, copied, count);
+    return false;
+  }
+  if (copied < static_cast<size_t>(std::min(count, 1000))) {
+    std::fprintf(stderr, "bench_worklist: the run copied %zu of %d recordings\n", copied, count);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,17 +92,16 @@
     c.root = dir / "root";
     c.mounts.push_back({"/mnt/hd/DataFiles/NAS-Share", dir / "share", 0, -1});
     sim::Receiver rx(c);
-    rx.Load(rx.Install(tapFile));
-    rx.RunUntilUnloaded(200000);
+    if (!CompleteRun(rx, tapFile, dir / "share", count)) {
+      std::fprintf(stderr, "bench_worklist: round %d of %d failed, no figures; its files are in %s\n", r + 1, rounds,
+                   dir.string().c_str());
+      return 1;
+    }
     for (const sim::HandlerTimes &h : rx.EventHandlerTimes()) {
       longest.push_back(h.longestMs);
       total.push_back(h.totalMs);
       calls.push_back(h.calls);
     }
-    size_t copied = 0;
-    for (const auto &e : fs::recursive_directory_iterator(dir / "share")) copied += e.path().extension() == ".rec";
-    if (copied < static_cast<size_t>(std::min(count, 1000)))
-      std::fprintf(stderr, "bench_worklist: the run copied %zu of %d recordings\n", copied, count);
   }
   std::sort(longest.begin(), longest.end());
   std::sort(total.begin(), total.end());
